The tests for the project window's decisions leave out the duplicate of a project, although the fixture already holds a partial service for a copy to collide with. Nothing checks that a refused copy leaves no rows behind, or that a saved one brings its sub-projects and partial services and appears in the tree. Drags, edits and renames are also mostly checked one step at a time. Please cover duplicates on both outcomes, sequences of steps on one object, and the missing combinations of rights, targets, take-over sources and marked rows. The program's behaviour must stay as it is.

The comment above init describes a fixture with A, its sub-project A.1 and C, plus a partial service of DUP that a copy of A as DUP collides with. That collision is set up for ProjektKopieren, but no case calls the function. The rows are deleted and inserted before every test, and the one decision they are meant for stays unchecked.

The duplicate is the decision here with the most to lose. It writes several rows over more than one table, and it either saves all of them or refuses and leaves none. If a refusal left a project row without its partial services, the user would find a half project in the tree. A suite that stays green in that situation gives false comfort, so I start with the duplicate.

The cases have to read the database itself, because the outcome alone cannot show whether rows stayed. I add a small helper, pbNummern, which loads PROJ_NR from a named table through TMemTable and returns the numbers sorted. Sorting in C++ rather than with ORDER BY keeps the comparison independent of the engine's collation, which matters because these tests run on both engines.

Each row of the new table names the source, the new number, whether sub-projects go along, how many rows each table gains, and the copy's parent. Take A copied as E with its sub-projects. Projekte goes from A, A.1, C to five numbers, and Teilleistungen goes from A, DUP to A, DUP, E. Copied as DUP, both lists must equal what they were before the call. Today neither input is tried, so either result could change without any check failing.

I do not state the number that the copied sub-project gets. The declaration of ProjektKopieren promises that sub-projects are copied, but it says nothing about how they are numbered, so the case counts two new projects and looks only for E by name. For the same reason I compare the outcome with Refused instead of naming the kind of a saved copy, and I do not compare the description of the copy.

For a refusal I require that the user is told something, either through fehler or through the outcome's message. The header says that the copy's own failure is said before the refusal, so both channels are legitimate, and I do not want to fix the wording of a database error that differs between engines. For a saved copy fehler must be empty, because there it would mean that the tree's reload failed.

A second duplicate case makes the refused copy first and then copies the same project as E on the same tree. This pins down that the refusal leaves neither the connection nor the tree in a state that spoils the next command. On PostgreSQL a transaction left open after an error would make the following statement fail, so this sequence is worth its few lines.

The drag cases feed one event to a fresh TProjektBaumZiehen, and the drop cases pass hand-written numbers to ProjektAblegen. The connection between the two is not exercised. A new case takes A.1 from the press over C to the drop, and passes the number returned by each step into the next one. It ends with a question whose field is C. With Recht set to 4 the same press starts no drag.

The event table has a read-only row for the start of a drag, but none for data arriving from a drag. The declaration of Ereignis attaches the read-only rule to the start of a drag only, while ProjektAblegen is the place that refuses with 2277. I therefore add rows where a project is dragged over and dropped with nurLesen true, expecting "g a" and "g a pA.1". If the event step swallowed the drop silently, the user would never see the explanation.

In the drop table, rights 1 and 4 are tried only on a valid target. The declared order is that a missing or identical node gives Nothing before the right is considered. Dropping A.1 on A.1 under right 1 should therefore give Nothing with text number 0, not 2277. I also add right 3, which NurLesen does not count as read-only, and a target of C%s, since only the dragged number holds a placeholder so far.

TProjektBearbeitung keeps three flags, and the table sets them once per row. The window uses one object for a long time, so I add a case that goes through a whole edit. Showing values does not end an edit that has begun, an open rename question suppresses only a second rename question, and after Fertig the next change begins a new edit. The expected texts come from the static functions of TProjektKern, so the wording is not repeated here.

The take-over table lacks the moment right after the user picks another project and has typed nothing. For A.1 this state is "1,0,0,1,1" with an empty source: the edit is open and the label is cleared. The main project gets the same row without the offer of a parent, and a row where A names itself, which the table so far tries only for a sub-project.

For the grid's delete I add an empty grid with a single cell and a grid where all three rows are marked, which asks 101 for A, A.1 and C. The existing rows keep one current record, so a short loop moves through the records and expects the number of whichever is current. In nummerFolgt the sub-project number A.1 and the already new number B must stay, and a renaming chain from A over B to D must be followed at each step.

I considered checking the gross order sum with stored figures as well. That needs percentage columns in the parameter table, and whether the test tables have them still has to be checked, so I leave it out rather than guess. The main assumption that remains is that the test tables suffice for a complete copy. The collision prepared in the fixture suggests that they do, and running the suite on both engines should confirm it.

@@ -39,6 +39,18 @@
                {QStringLiteral(":abg"), false}});
 }
 
+// The project numbers a table holds, one per row, sorted here: the engines collate differently.
+QStringList pbNummern(const QSqlDatabase& db, const QString& table)
+{
+    TMemTable mem;
+    mem.LoadFromSql(db, QStringLiteral("SELECT PROJ_NR FROM %1").arg(table), {});
+    QStringList nummern;
+    for (int row = 0; row < mem.RecordCount(); ++row)
+        nummern << mem.Value(row, 0).toString();
+    nummern.sort();
+    return nummern;
+}
+
 }  // namespace
 
 class TstProjektBefehle : public QObject {
@@ -55,7 +67,8 @@
     }
     void cleanupTestCase() { PrjTestTablesRelease(); }
 
-    // A > A.1, C; a partial service of "DUP" that a copy of A as "DUP" collides with.
+    // A > A.1, C; a partial service of "DUP" that a copy of A as "DUP" collides with, since A
+    // has one of the same name that goes into its copies (see kopieren).
     void init()
     {
         const QSqlDatabase db = m_db.db();
@@ -130,6 +143,10 @@
         QTest::newRow("mail items dropped") << drop << "B" << "mail" << true << false << "g a t";
         QTest::newRow("mail items dropped, no list") << drop << "B" << "mail" << false << false << "g a";
         QTest::newRow("a release") << other << "B" << "" << false << false << "";
+        // a read-only right stops the start of a drag only: the drop is refused by ProjektAblegen
+        QTest::newRow("a project dragged in, read only") << over << "B" << "projekt" << false << true << "g a";
+        QTest::newRow("a project dropped, read only") << drop << "B" << "projekt" << false << true << "g a pA.1";
+        QTest::newRow("a project dropped, mail program there") << drop << "B" << "projekt" << true << false << "g a pA.1";
     }
     void ereignis()
     {
@@ -167,6 +184,40 @@
         QCOMPARE(parts.join(u' '), schritt);
     }
 
+    // One project's way through the tree: the number of the pressed node comes back with the
+    // drop, and the node there is the question's target. A read-only right starts no drag.
+    void zugBisFrage()
+    {
+        TProjektKern kern;
+        kern.Recht = 2;
+        TProjektBaumZiehen z;
+        TProjektBaumEreignis e;
+        e.Typ = TProjektBaumEreignis::Art::Zug;
+        e.Knoten = QStringLiteral("A.1");
+        const TProjektZiehOutcome zug = z.Ereignis(e, kern.NurLesen());
+        QCOMPARE(zug.Ziehen.value_or(QString()), QStringLiteral("A.1"));
+        QVERIFY(!zug.DragPrj);
+
+        TProjektBaumEreignis ziel;
+        ziel.Typ = TProjektBaumEreignis::Art::Ueber;
+        ziel.Knoten = QStringLiteral("C");
+        ziel.Daten = true;
+        ziel.Projekt = zug.Ziehen;
+        const TProjektZiehOutcome ueber = z.Ereignis(ziel, kern.NurLesen());
+        QVERIFY(ueber.Annehmen);
+        QVERIFY(!ueber.DragPrj);  // nothing is dropped yet
+
+        ziel.Typ = TProjektBaumEreignis::Art::Ablage;
+        const TProjektZiehOutcome ablage = z.Ereignis(ziel, kern.NurLesen());
+        QVERIFY(!ablage.Termine);
+        const TOutcome o = ProjektAblegen(kern, ablage.DragPrj.value_or(QString()), ziel.Knoten);
+        QCOMPARE(int(o.kind), int(Kind::Question));
+        QCOMPARE(o.field, QStringLiteral("C"));
+
+        kern.Recht = 4;
+        QVERIFY(!z.Ereignis(e, kern.NurLesen()).Ziehen);
+    }
+
     // A project dropped on another node asks before the move, under a writing right only; no
     // node, nothing dragged or the node itself is no drop.
     void ablegen_data()
@@ -187,6 +238,13 @@
         QTest::newRow("nothing dragged") << 2 << QString() << "C" << int(Kind::Nothing) << 0 << QString();
         QTest::newRow("right 1") << 1 << "A.1" << "C" << int(Kind::Refused) << 2277 << leser;
         QTest::newRow("right 4") << 4 << "A.1" << "C" << int(Kind::Refused) << 2277 << leser;
+        QTest::newRow("right 3") << 3 << "A.1" << "C" << int(Kind::Question) << 2301
+                                 << "Soll das Projekt A.1 unter das Projekt C verschoben werden?";
+        QTest::newRow("a target holding %s") << 2 << "A.1" << "C%s" << int(Kind::Question) << 2301
+                                             << "Soll das Projekt A.1 unter das Projekt C%s verschoben werden?";
+        // what is no drop is none under a read-only right either: no refusal to read
+        QTest::newRow("right 1, onto itself") << 1 << "A.1" << "A.1" << int(Kind::Nothing) << 0 << QString();
+        QTest::newRow("right 4, no node") << 4 << "A.1" << QString() << int(Kind::Nothing) << 0 << QString();
     }
     void ablegen()
     {
@@ -251,6 +309,38 @@
         QVERIFY(!b.VerlassenFrage(record));
     }
 
+    // One record through a whole edit: values shown meanwhile do not end it, an open rename
+    // question holds back only the next rename question, and after the post a change begins anew.
+    void bearbeitungFolge()
+    {
+        const QString alt = QStringLiteral("A");
+        const QString neu = QStringLiteral("B");
+        TProjektBearbeitung b;
+        QVERIFY(!b.Bearbeitet());
+        QVERIFY(!b.VerlassenFrage(alt));
+        QVERIFY(b.Geaendert(alt));
+
+        b.Zeigen(true);
+        QVERIFY(!b.Geaendert(alt));
+        QVERIFY(b.Bearbeitet());
+        b.Zeigen(false);
+        QVERIFY(b.Bearbeitet());
+
+        QCOMPARE(b.UmbenennenFrage(alt, neu).value_or(QString()), TProjektKern::UmbenennenFrage(alt, neu));
+        b.Fragt(true);
+        QVERIFY(!b.UmbenennenFrage(alt, neu));
+        QVERIFY(b.VerlassenFrage(alt).has_value());
+        b.Fragt(false);
+        QCOMPARE(b.UmbenennenFrage(alt, neu).value_or(QString()), TProjektKern::UmbenennenFrage(alt, neu));
+
+        // posted under the new number
+        b.Fertig();
+        QVERIFY(!b.Bearbeitet());
+        QVERIFY(b.Geaendert(neu));
+        QVERIFY(!b.UmbenennenFrage(neu, neu));
+        QCOMPARE(b.VerlassenFrage(neu).value_or(QString()), TProjektKern::VerlassenFrage(neu));
+    }
+
     // The take-over from the parent is offered to sub-projects only; without a choice the
     // parent is checked, a main project takes from another project; the source is never the
     // project itself.
@@ -269,6 +359,10 @@
         QTest::newRow("main project") << "A" << true << false << "" << "0,0,1,1,1" << "";
         QTest::newRow("main project, other") << "A" << false << true << "C" << "0,0,0,1,0" << "C";
         QTest::newRow("no project") << "" << false << false << "C" << "0,0,1,1,0" << "C";
+        // the other project is chosen, its number not typed yet
+        QTest::newRow("sub-project, other empty") << "A.1" << false << true << "" << "1,0,0,1,1" << "";
+        QTest::newRow("main project, other empty") << "A" << false << true << "" << "0,0,0,1,1" << "";
+        QTest::newRow("main project, itself") << "A" << false << true << "A" << "0,0,0,1,0" << "";
     }
     void uebernahme()
     {
@@ -317,6 +411,8 @@
         QTest::newRow("the current row") << false << true << QList<int>() << false << 100 << "A.1";
         QTest::newRow("marked rows") << false << true << QList<int>{0, 2} << false << 101 << "A,C";
         QTest::newRow("empty grid") << true << true << QList<int>() << true << 100 << "";
+        QTest::newRow("empty grid, a cell") << true << false << QList<int>() << true << 100 << "";
+        QTest::newRow("all rows marked") << false << true << QList<int>{0, 1, 2} << false << 101 << "A,A.1,C";
     }
     void loeschPlan()
     {
@@ -339,6 +435,87 @@
         QCOMPARE(plan.Nummern.join(u','), nummern);
     }
 
+    // Without marks the delete takes whichever record is current.
+    void loeschPlanZeile()
+    {
+        TMemTable mem;
+        mem.LoadFromSql(m_db.db(), QStringLiteral("SELECT ID, PROJ_NR FROM Projekte ORDER BY PROJ_NR"), {});
+        QCOMPARE(mem.RecordCount(), 3);
+        for (int row = 0; row < mem.RecordCount(); ++row) {
+            mem.SetRecNo(row);
+            const TProjektLoeschOutcome plan = ProjektLoeschPlan(mem, std::vector<int>(), true);
+            QCOMPARE(plan.Frage, 100);
+            QCOMPARE(plan.Nummern, QStringList{mem.Value(row, 1).toString()});
+        }
+    }
+
+    // A duplicate is saved whole, below the parent of its source and in the tree read again, or
+    // refused with nothing of it left in the tables or the tree; the source stays either way.
+    void kopieren_data()
+    {
+        QTest::addColumn<QString>("prj");
+        QTest::addColumn<QString>("neu");
+        QTest::addColumn<bool>("mitUnter");
+        QTest::addColumn<int>("projekte");    // the projects the copy adds; 0: refused
+        QTest::addColumn<int>("leistungen");  // the partial services it adds
+        QTest::addColumn<QString>("vorg");
+        QTest::newRow("a main project") << "C" << "D" << false << 1 << 0 << "";
+        QTest::newRow("a sub-project") << "A.1" << "A.2" << false << 1 << 0 << "A";
+        QTest::newRow("without its sub-project") << "A" << "E" << false << 1 << 1 << "";
+        QTest::newRow("with its sub-project") << "A" << "E" << true << 2 << 1 << "";
+        QTest::newRow("collision") << "A" << "DUP" << false << 0 << 0 << "";
+        QTest::newRow("collision, with its sub-project") << "A" << "DUP" << true << 0 << 0 << "";
+    }
+    void kopieren()
+    {
+        QFETCH(QString, prj);
+        QFETCH(QString, neu);
+        QFETCH(bool, mitUnter);
+        QFETCH(int, projekte);
+        QFETCH(int, leistungen);
+        QFETCH(QString, vorg);
+        const bool abgelehnt = projekte == 0;
+        const QStringList prjVorher = pbNummern(m_db.db(), QStringLiteral("Projekte"));
+        const QStringList tlVorher = pbNummern(m_db.db(), QStringLiteral("Teilleistungen"));
+        TPrjTree tree;
+        tree.LoadFromDB(true);
+        const TProjektKopie kopie = ProjektKopieren(tree, prj, neu, mitUnter);
+        QCOMPARE(kopie.outcome.kind == Kind::Refused, abgelehnt);
+
+        const QPair<QString, QString> quelle(prj, QString(QStringLiteral("Projekt ") + prj));
+        QCOMPARE(ProjektNrBez(tree, prj), quelle);
+        QCOMPARE(ProjektNrBez(tree, neu).first, abgelehnt ? QString() : neu);
+        const QStringList prjNachher = pbNummern(m_db.db(), QStringLiteral("Projekte"));
+        const QStringList tlNachher = pbNummern(m_db.db(), QStringLiteral("Teilleistungen"));
+        if (abgelehnt) {
+            QCOMPARE(prjNachher, prjVorher);
+            QCOMPARE(tlNachher, tlVorher);
+            QVERIFY(kopie.fehler || !kopie.outcome.message.isEmpty());  // the user learns of it
+            return;
+        }
+        QVERIFY(!kopie.fehler);
+        QVERIFY(prjNachher.contains(neu));
+        QCOMPARE(int(prjNachher.size()), int(prjVorher.size()) + projekte);
+        QCOMPARE(int(tlNachher.size()), int(tlVorher.size()) + leistungen);
+        QCOMPARE(int(tlNachher.count(neu)), leistungen);
+        QCOMPARE(tree.GetVorg(neu), vorg);
+    }
+
+    // A refused duplicate does not stand in the way of the next one under a free number.
+    void kopierenNachAblehnung()
+    {
+        TPrjTree tree;
+        tree.LoadFromDB(true);
+        const QString dup = QStringLiteral("DUP");
+        const QString frei = QStringLiteral("E");
+        QVERIFY(ProjektKopieren(tree, QStringLiteral("A"), dup, true).outcome.kind == Kind::Refused);
+        QVERIFY(ProjektKopieren(tree, QStringLiteral("A"), frei, true).outcome.kind != Kind::Refused);
+        QCOMPARE(ProjektNrBez(tree, frei).first, frei);
+        QVERIFY(!pbNummern(m_db.db(), QStringLiteral("Projekte")).contains(dup));
+        // the one the fixture put there
+        QCOMPARE(int(pbNummern(m_db.db(), QStringLiteral("Teilleistungen")).count(dup)), 1);
+    }
+
     // After a post renamed A to B: a number that was A is B now, others stay.
     void nummerFolgt_data()
     {
@@ -348,6 +525,8 @@
         QTest::newRow("the old number") << "A" << true << "B";
         QTest::newRow("another") << "C" << false << "C";
         QTest::newRow("none") << "" << false << "";
+        QTest::newRow("a sub-project's number") << "A.1" << false << "A.1";
+        QTest::newRow("the new number already") << "B" << false << "B";
     }
     void nummerFolgt()
     {
@@ -359,6 +538,21 @@
         nach.NeuNr = QStringLiteral("B");
         QCOMPARE(ProjektNummerFolgt(nr, nach), folgt);
         QCOMPARE(nr, danach);
+    }
+
+    // A held number follows one rename after the other, each of them once.
+    void nummerFolgtKette()
+    {
+        QString nr = QStringLiteral("A");
+        TProjektPostDone nach;
+        nach.AltNr = QStringLiteral("A");
+        nach.NeuNr = QStringLiteral("B");
+        QVERIFY(ProjektNummerFolgt(nr, nach));
+        QVERIFY(!ProjektNummerFolgt(nr, nach));
+        nach.AltNr = QStringLiteral("B");
+        nach.NeuNr = QStringLiteral("D");
+        QVERIFY(ProjektNummerFolgt(nr, nach));
+        QCOMPARE(nr, QStringLiteral("D"));
     }
 
     // The sub-project question's links as the task dialog reads them: one a line, each with its
